The end-to-end tests for batch restart and deep reset cannot tell whether the command acts on the checked device. The success cases run against a fleet of one, so a command that ignores the check boxes, or that hits every row, still passes. The failure case stops the whole fleet, so a restart sent to the wrong device fails in the same way as one sent to the missing device. These tests should fail when a batch command reaches an unchecked device, because restarting or resetting the wrong camera is the worst mistake these commands can make.

The weakness is in what the batch tests can distinguish. RestartResetsTheRunTime opens a fleet with one device, checks row 0 and dispatches kBatchRestartCommand. DeepResetLeavesTheDeviceAtTheFactoryIdentity has the same shape, with one device called lobby. With a single row, "the checked row", "the first row" and "every row" are the same thing, so the assertions pass for all three behaviours.

RestartOfAnAbsentDeviceIsReportedAsAFailure does have two devices and checks row 1, but it first stops the simulator, so neither device can answer. If the command went to row 0 by mistake, cam would be just as silent as gone, and the status would most likely still read "Status:restart failed 0!". The test also confirms only that two rows exist, not that row 1 is the device called gone.

My approach is to give each test a bystander, a device that stays unchecked and must come through unchanged. In the two success cases I put it in row 0 and the target in row 1. The table keeps its rows sorted by label text, so 192.168.1.10 comes before 192.168.1.11, and 192.168.1.40 before 192.168.1.50. The order matters: a bystander in row 1 would catch a command that acts on every row, but not one that always takes the first. I also compare the full label list before checking a row, so that the row number is tied to a named device.

For the restart, take a command that wrongly acts on row 0. Today that row is the only device, its run time drops to a few seconds, and EXPECT_LT(seconds, 60) holds. With gate at 192.168.1.10 and cam at 192.168.1.11, both starting at 86400, the same mistake leaves cam answering 86400 or slightly more. The poll accepts that value because it is not negative, and the comparison with 60 then fails. If the command restarts both devices, cam looks right, but gate reports either -1 while it is down or a small number afterwards, and both are below the 86400 that the final check requires.

For the deep reset, the closing search has to show both devices. A correct run yields "192.168.1.19 video server" followed by "192.168.1.40 hall", since the target's factory address sorts first. If hall were reset instead, lobby would still be listed at 192.168.1.50 and the lists would differ. Comparing the complete list also catches both devices being reset, because hall would then be missing.

For the absent device, I considered keeping the full stop and only pinning the labels, but that still leaves nobody who could wrongly accept the command. Instead, the stopped simulator is replaced by one whose fleet holds only cam, with a run time of 86400. The old simulator is stopped first because both fleets use 192.168.1.10, and the new process has to bind its sockets there. The discovery library restarts a device by its MAC address, so a request meant for gone should get no acknowledgement from cam, and the expected status text stays the same. A restart sent to cam by mistake would now be acknowledged, and the status check would fail.

Two run-time queries surround that dispatch. The one before it proves that cam really answers, without which the failure would again say nothing about the target. The one after it shows that cam has not been restarted. RunTimeOf gives -1 for a silent device, so comparing with 86400 covers both "not reachable" and "was reset" without a separate case.

The rest of the restart check stays as it is: the poll keeps its 10-second bound, and the status texts and the limit of 60 seconds do not move. Only the address being polled follows the target to 192.168.1.11. No fixture change is needed, because simulator_ is already reachable from the tests and SimulatorProcess can be constructed from a fleet text alone. None of the new fleet lines asks for lost datagrams, so the replacement simulator probably does not need a seed.

@@ -95,12 +95,17 @@
 
 TEST_F(EndToEnd, RestartResetsTheRunTime)
 {
-    Open("mac=00:56:54:00:00:01 ip=192.168.1.10 name=cam runtime=86400 restart=1000\n");
+    // The gate camera stays unchecked. It takes row 0, so a command that ignores the check boxes
+    // and works on the first row, or on every row, would restart it.
+    Open(
+        "mac=00:56:54:00:00:01 ip=192.168.1.10 name=gate runtime=86400\n"
+        "mac=00:56:54:00:00:02 ip=192.168.1.11 name=cam runtime=86400 restart=1000\n");
     // The run time is checked before restarting. The later value below 60 seconds then shows a
     // reset, not a device that was never up for long.
     ASSERT_GE(RunTimeOf("192.168.1.10"), 86400);
-    ASSERT_EQ(SearchLabels().size(), 1);
-    window_->Table().SetChecked(0, true);
+    ASSERT_GE(RunTimeOf("192.168.1.11"), 86400);
+    ASSERT_EQ(SearchLabels(), (QStringList{"192.168.1.10 gate", "192.168.1.11 cam"}));
+    window_->Table().SetChecked(1, true);
     // Batch restart acts on the checked row, not on a selection.
     window_->Dispatch(kBatchRestartCommand);
     EXPECT_EQ(window_->StatusText(), "Status:restart successful!");
@@ -108,17 +113,21 @@
     int seconds = -1;
     // During the restart the device does not answer and RunTimeOf gives -1. The loop polls for up
     // to 10 seconds, and seconds keeps the last value read for the check below.
-    EXPECT_TRUE(vistrek::test::PollUntil([&] { return (seconds = RunTimeOf("192.168.1.10")) >= 0; },
+    EXPECT_TRUE(vistrek::test::PollUntil([&] { return (seconds = RunTimeOf("192.168.1.11")) >= 0; },
                                          std::chrono::seconds(10)))
         << "the device came back";
     EXPECT_LT(seconds, 60);
+    EXPECT_GE(RunTimeOf("192.168.1.10"), 86400) << "the unchecked device kept running";
 }
 
 TEST_F(EndToEnd, DeepResetLeavesTheDeviceAtTheFactoryIdentity)
 {
-    Open("mac=00:56:54:00:00:01 ip=192.168.1.50 name=lobby\n");
-    ASSERT_EQ(SearchLabels(), QStringList{"192.168.1.50 lobby"});
-    window_->Table().SetChecked(0, true);
+    // The hall camera takes row 0 and stays unchecked, so it must keep its identity.
+    Open(
+        "mac=00:56:54:00:00:01 ip=192.168.1.40 name=hall\n"
+        "mac=00:56:54:00:00:02 ip=192.168.1.50 name=lobby\n");
+    ASSERT_EQ(SearchLabels(), (QStringList{"192.168.1.40 hall", "192.168.1.50 lobby"}));
+    window_->Table().SetChecked(1, true);
     // Picks the deep option in the reset dialog. Afterwards the device answers a search with an IP
     // and name that differ from its fleet line.
     prompts_.dialogScripts.push_back([](QDialog& dialog) {
@@ -128,7 +137,8 @@
     });
     window_->Dispatch(kBatchResetCommand);
     EXPECT_EQ(window_->StatusText(), "Status:reset done!");
-    EXPECT_EQ(SearchLabels(), QStringList{"192.168.1.19 video server"});
+    // The factory address sorts before the hall camera's.
+    EXPECT_EQ(SearchLabels(), (QStringList{"192.168.1.19 video server", "192.168.1.40 hall"}));
 }
 
 TEST_F(EndToEnd, RestartOfAnAbsentDeviceIsReportedAsAFailure)
@@ -136,13 +146,18 @@
     Open(
         "mac=00:56:54:00:00:01 ip=192.168.1.10 name=cam\n"
         "mac=00:56:54:00:00:02 ip=192.168.1.11 name=gone\n");
-    ASSERT_EQ(SearchLabels().size(), 2);
-    // The whole simulator is stopped after the search. The checked device is still listed but can
-    // no longer answer the restart.
+    ASSERT_EQ(SearchLabels(), (QStringList{"192.168.1.10 cam", "192.168.1.11 gone"}));
+    // After the search the simulator is replaced by one without the second device. That device is
+    // still listed but can no longer answer the restart, while the first one could. The old
+    // simulator stops first, because both use the first device's address.
     simulator_->stop();
+    simulator_ = std::make_unique<SimulatorProcess>(
+        "mac=00:56:54:00:00:01 ip=192.168.1.10 name=cam runtime=86400\n");
+    ASSERT_GE(RunTimeOf("192.168.1.10"), 86400);
     window_->Table().SetChecked(1, true);
     window_->Dispatch(kBatchRestartCommand);
     EXPECT_EQ(window_->StatusText(), "Status:restart failed 0!");
+    EXPECT_GE(RunTimeOf("192.168.1.10"), 86400) << "the unchecked device kept running";
 }
 
 }  // namespace
